The tests for ChargerSelections say that a load has to reset what an earlier one left in the slots. However, the checks on a missing file, on a file with only its first line and on a read error start from slots that the test never filled, so a forgotten reset could pass. The names told to a selection grid are also checked only for a missing file. Make these cases start from occupied slots, cover loading the same folder again, including after a synthesis has disappeared, and check the grid when blocks are read. The program's behaviour must not change.

The comment at the top of the file states the rule: slots run from 1 to 36, and a load has to reset what an earlier one left in them. The checks that should enforce this rule are mostly calls to AttendreDefauts, which expects "Select" plus the slot number as the name, and an empty list. That is a good check of the final state, but it proves a reset only if the slot held something else before the load.

SansFichierOuAvecSaSeulePremiereLigne shows the weakness. Its first action on the slots is a load of folder 4, which has no file, followed by AttendreDefauts(1). Nothing in the test fills a slot beforehand. The second half has the same problem: it loads a file holding only "12" on its first line, just after the slots have been checked as being at their defaults. ErreurDeLecture also goes straight to the failing load.

Suppose ChargerSelections wrote the default names but forgot to clear the lists when the file is missing. Under the present lines, a run of this test alone probably starts with 36 empty lists, so the emptiness check passes without anything having been cleared. If other tests ran earlier in the same process, their leftovers might expose the fault, but only for the slots that they happened to fill. A check whose strength depends on test order is not one I want to rely on.

The cure is to make the earlier load explicit. I add a fixture helper, Occuper, which writes a file for folder 1 with 36 blocks. Block k carries the name "Anc" plus k, a count of 1 and the id 5. Occuper then loads that file and asserts that the result is 36, and that each slot has its name and the single synthesis 5. With the same hypothetical fault, slot 1 still holds synthesis 5 after the load of folder 4, and AttendreDefauts(1) fails there.

I considered assigning NomsSelections and ListesSelections directly, since both arrays are global and writable. That would be shorter, but the rule concerns what an earlier load leaves behind, and a real load reproduces exactly that. It also goes through Ecrire, so the file has the same scrambled first line and line endings as the other files in the tests. Folder 1 is used by none of the cases I touch, whose loads read folders 2, 3, 4, 5 and 7.

I also considered calling Occuper from SetUp. I prefer a visible call in each case that needs it, because the missing-file test has to occupy the slots twice, once before each load. A reader then sees which state the load starts from. Occuper uses fatal assertions, and a fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the preparation fails, the test stops instead of reporting misleading errors further on.

The second gap is the grid callback. Today a lambda local to the missing-file test records the names, and only its first and last rows are compared, with "Select1" and "Select36". The load in BlocsDesSelections and the load of 37 blocks pass no callback at all. The header of ChargerSelections says that the callback is told each selection's name at column 0 and row k - 1, so the same promise can be checked when blocks are read.

I move the lambda into the fixture as Grille, with a grille member of 36 strings that it fills. AttendreGrille then compares each row with the name in its slot. Comparing with NomsSelections avoids repeating the expected names, because the tests already check the important slots against literal values. The two literal checks on the first and last rows stay, so the offset between rows and slots remains pinned by values as well.

For the first file in BlocsDesSelections, the name line "Vurorer de classe" gives "Vurorer " in slot 1, and the second block gives "Deux". Under the present lines, nothing checks what a grid would receive. With the new lines, row 0 must hold "Vurorer ", row 1 must hold "Deux" and row 2 must hold "Select3". Since Occuper passes the same callback, row 2 held "Anc3" just before. A load that told the grid only about the slots filled by a block would therefore leave "Anc3" there and fail.

The 37-block case needs some care. If the extra block were announced to the grid, it would arrive at row 36, one past the end of the list. The present lambda indexes the list without checking, which is acceptable for a missing file but not for this case. Grille therefore asserts that the row is at least 0 and below kNombreSelections before it writes. An announcement out of range is then reported as a test failure rather than as an access outside the list.

Loading the same folder again deserves its own cases, because it is the most natural way for lists to accumulate. Calling Occuper twice in a row pins this: the second call must find exactly one synthesis in each slot, whereas a load that appended without clearing would leave 5 twice. The other case removes synthesis 5 from the list given to the load and reads the same file again. The names must come back as "Anc1" to "Anc36", and each list must be empty, since id 5 now matches nothing, just as id 999 already does in BlocsDesSelections.

The damaged-file case gets an occupied start too. Its file holds a single block, so AttendreDefauts(2) covers 35 slots, and these now have something to lose. I leave its checks on the cleaned name and on the oversized count as they are. I do not add a grid check to it or to the read error, because neither case is about the grid.

In ErreurDeLecture, the number of recorded messages must still be 1 after the extra load. Occuper reads a well-formed file, and such a load should show no box. The missing-file test makes the same assumption, since it still ends by expecting no message after two calls to Occuper. I rely on this rather than clearing the recorder, because clearing it would hide an unexpected box.

None of this needs another file or a new include, since RemplirGrilleSelections and kNombreSelections come from base/selections.h, which is already included. No existing expectation is dropped or loosened. The new expectations follow from the comments in that header and from results that the tests already assert, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file also gains a mention of Occuper, so that a later case expecting defaults starts from occupied slots too.

@@ -3,7 +3,8 @@
  * arrays NomsSelections and ListesSelections. The fixture offers syntheses 5, 6 and 7 as the known
  * ones; Ecrire lays down a file, the load resolves its ids against that list, and AttendreDefauts
  * verifies the slots no block reached. Slots run from 1 to 36, and a load has to reset what an
- * earlier one left in them.
+ * earlier one left in them: Occuper fills them all beforehand, so that a default found afterwards
+ * was put back by the load under test.
  */
 #include "commun/affichage.h"
 #include "commun/basetest.h"
@@ -43,6 +44,33 @@
         dossier.ecrire(QStringLiteral("Synth/Doss%1/select.%1").arg(numero), octets);
     }
 
+    // Records the names as a selection grid would. Rows start at 0 but slots at 1: row 0 receives
+    // the name of slot 1, row 35 that of slot 36.
+    RemplirGrilleSelections Grille()
+    {
+        return [this](int colonne, int ligne, const QString& nom) {
+            EXPECT_EQ(colonne, 0);
+            ASSERT_GE(ligne, 0);
+            ASSERT_LT(ligne, kNombreSelections);
+            grille[ligne] = nom;
+        };
+    }
+
+    // Loads a file of folder 1 that gives each slot a name, "Anc1" to "Anc36", and synthesis 5.
+    // The grid is told too, so a row the next load forgets keeps its old name.
+    void Occuper()
+    {
+        QStringList lignes;
+        for (int k = 1; k <= kNombreSelections; ++k)
+            lignes << "x" << QStringLiteral("Anc%1").arg(k) << "1" << "5";
+        Ecrire(1, QStringLiteral("36"), lignes);
+        ASSERT_EQ(ChargerSelections(1, syntheses, Grille()), 36);
+        for (int k = 1; k <= kNombreSelections; ++k) {
+            ASSERT_EQ(NomsSelections[k], QStringLiteral("Anc%1").arg(k));
+            ASSERT_EQ(Ids(ListesSelections[k]), QList<int32_t>{5}) << k;
+        }
+    }
+
     static QList<int32_t> Ids(const ListeBase<TListTableaux>& liste)
     {
         QList<int32_t> ids;
@@ -61,43 +89,53 @@
         }
     }
 
+    // Checks that each row holds the name the load left in its slot. The load must have been given
+    // Grille().
+    void AttendreGrille() const
+    {
+        for (int k = 1; k <= kNombreSelections; ++k)
+            EXPECT_EQ(grille[k - 1], NomsSelections[k]) << k;
+    }
+
     ListeBase<TListTableaux> syntheses;
+    QStringList grille = QStringList(kNombreSelections);
 };
 
 } // namespace
 
 TEST_F(Selections, SansFichierOuAvecSaSeulePremiereLigne)
 {
-    QStringList grille(kNombreSelections);
-    // Rows start at 0 but slots at 1: row 0 receives Select1, row 35 Select36.
-    const auto remplir = [&grille](int colonne, int ligne, const QString& nom) {
-        EXPECT_EQ(colonne, 0);
-        grille[ligne] = nom;
-    };
-    EXPECT_EQ(ChargerSelections(4, syntheses, remplir), 0);
+    ASSERT_NO_FATAL_FAILURE(Occuper());
+    EXPECT_EQ(ChargerSelections(4, syntheses, Grille()), 0);
     AttendreDefauts(1);
+    AttendreGrille();
     EXPECT_EQ(grille.first(), QStringLiteral("Select1"));
     EXPECT_EQ(grille.last(), QStringLiteral("Select36"));
 
+    ASSERT_NO_FATAL_FAILURE(Occuper());
     Ecrire(4, QStringLiteral("12"), {});
     // The number returned is the one on the scrambled first line, even with no block behind it.
-    EXPECT_EQ(ChargerSelections(4, syntheses), 12);
+    EXPECT_EQ(ChargerSelections(4, syntheses, Grille()), 12);
+    AttendreGrille();
     AttendreDefauts(1);
     EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
 TEST_F(Selections, BlocsDesSelections)
 {
+    ASSERT_NO_FATAL_FAILURE(Occuper());
     // Block 1 fills slot 2 the first time; the second file gives it count 0.
     Ecrire(3, QStringLiteral("2"),
            {"x", "Vurorer de classe", "3", "5", "999", "7", "x", "Deux", "1", "6"});
-    EXPECT_EQ(ChargerSelections(3, syntheses), 2);
+    EXPECT_EQ(ChargerSelections(3, syntheses, Grille()), 2);
     EXPECT_EQ(NomsSelections[1], QStringLiteral("Vurorer "));
     // Id 999 uses up one of the three announced lines but matches no synthesis; it is skipped and
     // 7 is still read.
     EXPECT_EQ(Ids(ListesSelections[1]), (QList<int32_t>{5, 7}));
     EXPECT_EQ(Ids(ListesSelections[2]), QList<int32_t>{6});
     AttendreDefauts(3);
+    // The grid gets the names of the two blocks, and the defaults over the old names below them.
+    AttendreGrille();
 
     // Returns 0, from the first line, though three blocks are read. A count of 0 takes no id line,
     // so "Trois" is still found in its place.
@@ -117,13 +155,38 @@
     for (int k = 1; k <= 37; ++k)
         lignes << "x" << QStringLiteral("Sel%1").arg(k) << "1" << (k == 37 ? "5" : "6");
     Ecrire(2, QStringLiteral("36"), lignes);
-    EXPECT_EQ(ChargerSelections(2, syntheses), 36);
+    // Grille() refuses a row past the last, where block 37 would land.
+    EXPECT_EQ(ChargerSelections(2, syntheses, Grille()), 36);
+    AttendreGrille();
     EXPECT_EQ(NomsSelections[36], QStringLiteral("Sel36"));
     EXPECT_EQ(Ids(ListesSelections[36]), QList<int32_t>{6});
 }
 
+TEST_F(Selections, MemeFichierReluSansDoublon)
+{
+    // The second call expects synthesis 5 once in each slot: a load that only appended would leave
+    // it twice.
+    ASSERT_NO_FATAL_FAILURE(Occuper());
+    ASSERT_NO_FATAL_FAILURE(Occuper());
+}
+
+TEST_F(Selections, MemeFichierReluSansLaSynthese)
+{
+    // Synthesis 5 is gone when the file is read again: the names come back, but no slot may keep
+    // the synthesis that the first load found.
+    ASSERT_NO_FATAL_FAILURE(Occuper());
+    syntheses.erase(syntheses.begin());
+    EXPECT_EQ(ChargerSelections(1, syntheses, Grille()), 36);
+    for (int k = 1; k <= kNombreSelections; ++k) {
+        EXPECT_EQ(NomsSelections[k], QStringLiteral("Anc%1").arg(k));
+        EXPECT_TRUE(ListesSelections[k].empty()) << k;
+    }
+    AttendreGrille();
+}
+
 TEST_F(Selections, FichierAbimeNiNomDangereuxNiCompteSansFin)
 {
+    ASSERT_NO_FATAL_FAILURE(Occuper());
     // A name that would lead elsewhere in a file name, and a count far
     // beyond the lines the file holds.
     Ecrire(5, QStringLiteral("1"), {"x", "../a/b\\c:d", "2000000000", "5"});
@@ -135,6 +198,7 @@
 
 TEST_F(Selections, ErreurDeLecture)
 {
+    ASSERT_NO_FATAL_FAILURE(Occuper());
     // A folder under the file's name exists but cannot be read as a file, which provokes the
     // error; a missing file loads silently.
     QDir().mkpath(dossier.fichier("Synth/Doss7/select.7"));
